The sorted list tests never call SortedList::replace, although its handling of awkward input differs from that of insert and unlink. Cover three cases on the small table: the key to replace is not on the list, the new key already belongs to another record, and the table is full. Today replace could lose or keep the wrong record in these cases without a sorted list test failing.

ToyTable wraps the list operations in short helpers: add calls insert, remove calls unlink, and find calls find. None of these helpers reaches replace, so the tests cannot exercise it in the same brief way. That matters because replace has a contract of its own. Its header comment says that the new record is refused as by an insert, and that the old one is gone all the same. A reader could easily take that for a mistake and "repair" it, so it deserves a check.

The awkward inputs share one path. When the old key is missing, no slot is free, the chain is endless or the new key is taken, replace calls unlink and then insert. I want to pin what the caller observes for three of these conditions: the result, the code on a refusal, and the records that remain. I leave the endless chain out, because a looping chain is damaged data and not a bad argument. A helper next to remove keeps the new cases as short as their neighbours. It passes 77 for inUse and next, as add does, so the list still has to write both words itself.

Take keys 1, 2 and 3 in slots 0 to 2 and replace 1 with 3. The present tests have no helper for this call, so they say nothing about its outcome. With the new case, the call must return null with SHM_EEXIST, the walk must give 2, 3, and slot 0 must be free. Checking the slots as well as the walk shows that key 1 really gave up its slot, and that no second copy of key 3 was left behind.

A full table needs two checks. With keys 1 to 4, replacing 2 with 9 succeeds, because unlinking 2 frees slot 1 and the insert takes it. The slots then hold 1, 9, 3, 4, while the walk gives 1, 3, 4, 9. Replacing the unknown key 5 with 6 in that same table frees nothing, so it must fail with SHM_EFULL and leave the walk as it was. This second check separates a full table that can still make room from one that cannot.

With an unknown key and a free slot, replace amounts to an insert: on a table of 1 and 2, replacing 3 with 4 succeeds and the walk gives 1, 2, 4. The inner unlink sets SHM_ENOENT on the way, and a success never clears the code, so shm_errno is not zero afterwards. I do not assert that value, since a successful call makes no promise about it. For the refusals I reset shm_errno first, as the neighbouring test does, so that an older code cannot satisfy the check. The list itself needs no change, because its code already gives these answers.

@@ -61,6 +61,7 @@
   // The 77s show that the list writes its own inUse and next.
   bool add(int key, char colour = 'w') { return list().insert({key, colour, 77, 77}) != nullptr; }
   bool remove(int key) { return list().unlink({key, ' ', 0, 0}); }
+  bool replace(int key, int newKey) { return list().replace({key, ' ', 0, 0}, {newKey, 'w', 77, 77}) != nullptr; }
   const Toy* find(int key) { return list().find({key, ' ', 0, 0}); }
   const Toy* after(int key) { return list().next({key, ' ', 0, 0}); }
   int keyAfter(int key) {
@@ -202,6 +203,38 @@
     EXPECT_FALSE(table.remove(key));
     EXPECT_EQ(uint32_t{SHM_ENOENT}, shm_errno);
   }
+}
+
+TEST(SortedList, ReplacingWhatIsNotThereInserts) {
+  ZeroTable table;
+  for (int key : {1, 2}) table.add(key);
+  EXPECT_TRUE(table.replace(3, 4));
+  EXPECT_THAT(table.keys(), ElementsAre(1, 2, 4));
+}
+
+TEST(SortedList, ARefusedReplacementStillTakesTheOldRecordAway) {
+  ZeroTable table;
+  for (int key : {1, 2, 3}) table.add(key);
+  // Key 3 stands in slot 2 already, so it is refused, but key 1 is gone all the same.
+  shm_errno = 0;
+  EXPECT_FALSE(table.replace(1, 3));
+  EXPECT_EQ(uint32_t{SHM_EEXIST}, shm_errno);
+  EXPECT_THAT(table.keys(), ElementsAre(2, 3));
+  EXPECT_THAT(table.slotKeys(), ElementsAre(-1, 2, 3, -1));
+}
+
+TEST(SortedList, AFullTableReplacesOnlyWhatItHolds) {
+  ZeroTable table;
+  for (int key : {1, 2, 3, 4}) table.add(key);
+  // Key 2 leaves slot 1 to key 9.
+  EXPECT_TRUE(table.replace(2, 9));
+  EXPECT_THAT(table.slotKeys(), ElementsAre(1, 9, 3, 4));
+  EXPECT_THAT(table.keys(), ElementsAre(1, 3, 4, 9));
+  // Key 5 is not there to leave a slot, so there is no room for key 6.
+  shm_errno = 0;
+  EXPECT_FALSE(table.replace(5, 6));
+  EXPECT_EQ(uint32_t{SHM_EFULL}, shm_errno);
+  EXPECT_THAT(table.keys(), ElementsAre(1, 3, 4, 9));
 }
 
 TEST(SortedList, TheLastToLeaveLeavesTheMarkOfTheOrder) {
